When the path being saved is a symbolic link, the save replaces the link with a plain file. The file the link leads to keeps its old content, so a shared or separately stored settings file silently stops following the application.

Saving through a link should leave the link in place and update the file at its end, creating that file if it is missing. Such a save should fail when that file's folder is missing or not writable, without pointless retries for a missing folder. A circular link, or one that leads to something other than a regular file, should be refused. Errors still name the path the caller gave.

The problem sits at the end of `WriteOnce`. The content goes to a temporary file named after `path`, and then `::rename(tempPath.c_str(), path.c_str())` puts it in place. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Opening the same path for writing would follow the link and change the file behind it. Someone who keeps a settings file elsewhere and links to it therefore loses the link at the first save, and nothing reports it.

The code around the rename makes this harder to notice, because it does follow links. `KeepTargetAttributes` takes the permissions to copy from `path` through `stat`, and `RefuseReadOnlyTarget` asks `access`; both calls answer for the file at the end of the link. The new plain file thus gets the mode of the linked file and looks right. The attributes come from one file while the content lands on another name, and that mismatch is the core of the defect.

Take `/data/app/settings.json` as a link whose text is `../shared/settings.json`. Today the temporary file is created in `/data/app`, and the rename turns `/data/app/settings.json` into a regular file. The copy in `/data/shared` still holds the old content. With the link followed first, the target becomes `/data/app/../shared/settings.json`, the temporary file is created in that same folder, and the rename replaces the shared file. The link is untouched, and both names give the new content.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, the rename would fail with `EXDEV` whenever the link crosses file systems, which is a common reason to have a link at all. `TempPathFor` is documented to place its result in the target's folder for exactly this reason, so passing it the resolved path keeps that promise. The folder that `SyncFolder` syncs must follow too, because the directory entry that changes is now in the linked file's folder.

For the resolution itself I consider `std::filesystem::canonical` and `weakly_canonical` first. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, since it treats the link as a part that does not exist. A dangling link is a case I want to support: the first save should create the file that the link names, as opening the path for writing would. So `FollowLinks` walks the chain with `is_symlink` and `read_symlink`, and it stops at the first name that is not a link, whether or not anything is there.

A relative link counts from the folder that holds it, not from the working directory. Joining `current.parent_path()` with the link text handles this, and the same `operator/` yields the link text alone when that text is absolute. I deliberately do not normalise `..` lexically. If a folder on the way is itself a link, collapsing `..` in the text could name a different folder from the one the system reaches. The resulting path may look untidy, but it is used for system calls and does not appear in error messages.

The walk needs an end, because two links can point at each other. I allow 40 links, which is the number Linux follows before it reports `ELOOP`, and the helper sets the same error when a further link remains. Today a circular link passes the read-only check, since `access` fails with `ELOOP` and that check reacts to `EACCES` and `EROFS`, and the rename then overwrites the link. After the change the save is refused and the circular link stays for the user to repair.

Following links also opens a case that did not matter before. If a link leads to a device or a FIFO, today only the link is lost; after resolution, the rename would replace the device node or the FIFO itself, given enough rights. `FileToReplace` therefore refuses a link that leads to anything existing that is not a regular file. It uses `EISDIR` for a folder and `ENOTSUP` otherwise, the latter being the code that `FileSystem::ReadWholeFile` is documented to give for such things. I limit the check to resolved links, so a path that is no link is treated as it is now.

Error messages keep naming `path`. The caller handed over that name, the user probably recognises it, and the header promises that failures name the target rather than the temporary file. Inside `WriteOnce` there are thus two names with distinct jobs: `path` for reporting and `target` for the file operations. `KeepTargetAttributes` would find the same file through either name in the ordinary case, but I give it `target` so that a link changed halfway through cannot make the mode come from one file while the content goes to another.

Keeping `path` in the errors has a consequence for `IsTransient`. For `ENOENT` it checks whether the parent folder of `path1()` exists, and it considers the failure worth another attempt if so. Suppose `/data/app/presets.json` links to `/mnt/usb/presets.json` and `/mnt/usb` is absent. Creating the temporary file fails with `ENOENT`, the error names `/data/app/presets.json`, and `/data/app` exists. Unchanged, the check would return true, and `Write` would make all five attempts, sleeping 1000 ms in total. Resolving `path1()` first makes it look at `/mnt/usb` and return false, so the first failure is final.

In that same example, today's save succeeds by overwriting the link. I accept that it fails from now on, because the alternative is the silent divergence this change is meant to end. The same holds when the linked file's folder does not permit creating files: the save fails with the error from `open`, as it does for an ordinary path in such a folder. I would not fall back to replacing the link in either case, since the user would then have two copies and no hint of it.

`RemoveStaleTempFiles` has to look in a second folder. A process that dies during a save through a link now leaves its temporary file beside the linked file, under that file's name, which may differ from the link's name. Scanning only beside the link would let those files pile up. I keep the scan beside the given path as well, because the header describes it that way and because earlier saves through the link may have left files there. The scanning loop becomes a helper called once per location, and the second call is skipped when the path is not a link. The surrounding `catch (...)` still covers both, and `FollowLinks` reports through an `std::error_code`, so a circular link merely skips the second scan.

Callers need no change. The workspace repositories, the CSV exchange service and the JSON store go through `Write` or `CopyFile`, and the command-line output calls `WriteOnce` directly, so resolving inside `WriteOnce` serves all of them. It also repeats the resolution on every attempt, which is right when a link is being changed at that moment. For a path that is not a link, `FollowLinks` returns it as it stands, so the temporary name, the rename destination and the synced folder remain what they are now.

Tests should pin down that a relative link survives a save and that the file behind it has the new content and its old mode. A chain of two links and a dangling link whose folder exists deserve one case each. A dangling link into a missing folder should throw `ENOENT` naming the link, and `IsTransient` should return false for that error. Two links pointing at each other should give `ELOOP`, and a link to a folder `EISDIR`, with the links still present afterwards. Finally, an unlocked leftover beside the linked file should disappear when `RemoveStaleTempFiles` receives the link.

@@ -48,6 +48,61 @@
            IsRandomPart(random.substr(2 + RandomNameLength));
 }
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a write to the path is meant for: the path itself or, for a
+// symbolic link, the end of the chain of links, even when nothing is there
+// yet. A relative link counts from the folder that holds it. On an error the
+// path comes back as it was.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    fs::path current = path;
+    for (int followed = 0; fs::is_symlink(current, ignored); ++followed) {
+        if (followed == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return path;
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
+// The file that the rename replaces. A link must lead to a regular file or to
+// nothing yet: a device or a FIFO at its end would be lost to the rename.
+fs::path FileToReplace(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = FollowLinks(path, error);
+    if (error) FileSystem::ThrowError("cannot follow the link", path, error.value());
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        FileSystem::ThrowError("the link does not lead to a regular file", path,
+                               S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+    return target;
+}
+
+// Removes the files beside the path that are named as its temporary files and
+// that no live writer holds.
+void RemoveStaleTempFilesBeside(const fs::path& path) {
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const std::string targetName = path.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        if (!IsTempFileNameFor(candidate.filename().string(), targetName)) continue;
+        FileDescriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file.IsOpen()) continue;
+        struct stat info {};
+        // Only a plain file whose writer is gone: a live writer holds its lock.
+        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlink(candidate.c_str());
+    }
+}
+
 // A target the user made read-only is not silently replaced: the rename would
 // succeed where writing the file would not.
 void RefuseReadOnlyTarget(const fs::path& path) {
@@ -95,20 +150,12 @@
 
 void AtomicFileWriter::RemoveStaleTempFiles(const fs::path& path) noexcept {
     try {
-        const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        const std::string targetName = path.filename().string();
+        RemoveStaleTempFilesBeside(path);
+        // A write through a link leaves its files beside the file that the
+        // link leads to, under that file's name.
         std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const fs::path candidate = entry->path();
-            if (!IsTempFileNameFor(candidate.filename().string(), targetName)) continue;
-            FileDescriptor file(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-            if (!file.IsOpen()) continue;
-            struct stat info {};
-            // Only a plain file whose writer is gone: a live writer holds its lock.
-            if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-            ::unlink(candidate.c_str());
-        }
+        const fs::path target = FollowLinks(path, error);
+        if (!error && target != path) RemoveStaleTempFilesBeside(target);
     } catch (...) {
         // Tidying up never fails the write it precedes.
     }
@@ -127,8 +174,11 @@
             // folder stays missing.
             const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
             if (!fileError || fileError->path1().empty()) return false;
+            // The folder that counts is the one the file belongs in, not the
+            // one that holds a link to it.
             std::error_code ignored;
-            return fs::is_directory(fileError->path1().parent_path(), ignored);
+            const fs::path file = FollowLinks(fileError->path1(), ignored);
+            return fs::is_directory(file.parent_path(), ignored);
         }
         case EBUSY:
         case ETXTBSY:
@@ -145,7 +195,10 @@
 
 void AtomicFileWriter::WriteOnce(const fs::path& path, const WriteCallback& write) {
     RefuseReadOnlyTarget(path);
-    const fs::path tempPath = TempPathFor(path);
+    // The work is done on the file at the end of a link, so the link survives;
+    // failures still name the path the caller knows.
+    const fs::path target = FileToReplace(path);
+    const fs::path tempPath = TempPathFor(target);
     FileDescriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file.IsOpen()) FileSystem::ThrowError("cannot create a file beside it", path, errno);
     // Held until the rename, so that another save's tidying up can tell this
@@ -160,17 +213,18 @@
         }
     } cleanup{tempPath};
 
-    KeepTargetAttributes(file.Get(), path);
+    KeepTargetAttributes(file.Get(), target);
     WriteContent(file.Get(), path, write);
     if (::fsync(file.Get()) != 0) FileSystem::ThrowError("cannot write the file", path, errno);
 
     // rename() replaces an existing target atomically and creates a missing
     // one, so a writer that got there first is simply replaced.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) FileSystem::ThrowError("cannot replace the file", path, errno);
+    // It would replace a link too, hence the resolved target.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) FileSystem::ThrowError("cannot replace the file", path, errno);
     cleanup.renamed = true;
     // The content reached the disk with the fsync; closing only lets the lock go.
     file.Close();
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
 }
 
 void AtomicFileWriter::CopyFile(const fs::path& source, const fs::path& target) {
